The element item tests do not check how the reduced (ECO) variant of a sample item is given back. Where the part's quality overrides the switch, they only read `variantInUse()`, so an element that released the reduced item as the full one would lower the wrong use count unnoticed. Please cover the release of the reduced variant when quality changes the choice, when the element leaves the Sample type, when it is destroyed, when it has no parent, and through `requestItem` directly. Each case should tell the reduced item from the full one.

The reduced variant of a sample item differs from the full one by a single bit of the id. With type 2, bank 12 and item 0, the full split keymap is 0x02000C00 and the reduced one is 0x02010C00. The content keeps a separate use count for each, so a release that drops bit 16 lowers the count of an item the element may not hold, while the reduced one stays loaded for good. That is the mistake I want the tests to catch.

The weakest spot today is the block where the part's quality overrides the switch. It sets quality to 1.0, writes 0 to parameter 3 and expects `variantInUse()` to be false. Then it sets quality to 0.0, writes 1 and expects true. Both checks read a state flag, and neither looks at the unload queue or at a use count. The move from reduced back to full happens right there, and nothing asks which id was given back.

Take the first half of that block with values. The element holds 0x02010C00, and quality code 2 makes it choose the full item. A correct element queues 0x02010C00. A faulty one that strips the variant bit queues 0x02000C00, and `variantInUse()` still answers false, so the present lines pass in both cases. With the queue cleared beforehand and compared against the reduced id, the faulty element fails.

The second half mirrors it. Quality code 0 takes the element back to the reduced item, so the queue must hold exactly 0x02000C00. I clear the queue between the halves, so that each comparison covers one step and a surplus unload shows up as well. A comparison with the last entry alone would miss a double release, so I compare whole vectors.

Use counts belong in that block too. The recording parent only collects ids and never passes them on to the content, so a count grows with each request and does not come down. After the return to the full item its count must be 2, one from the start of the test and one from this request. After the next switch the reduced count must be 2 for the same reason. This shows that the element asks for the right variant anew, which the flag alone does not prove.

Leaving the Sample type is a separate path, because the sample item is dropped there without a successor. The new case starts from an element that holds the reduced keymap, changes parameter 1 to Drawbar and expects one unload, the reduced id. It also expects the low byte of `sampleItemId()` to be `kNoItem`. I make no claim about the id of the organ that the Drawbar type requests, since whether a source item carries a variant bit is a different question.

Destruction is the last chance to give an item back, and a wrong id there leaks the reduced data until the content itself goes. This case needs only one expectation: after `destroyElement()` the queue holds the reduced id and nothing else. The full id was queued earlier, at the switch to the reduced variant, and must not appear a second time.

Both of these cases need the same starting point, so I put it into a small function, `makeReduced`. It sets quality to 0.5, where the switch decides, makes a Sample element, selects the bank and the keymap, and only then writes 0 to parameter 3. That order goes through the full item first, which matters for the destruction case, because the element has already released something once. The function empties the queue before it returns, so the callers see only what happens afterwards. Both callers first assert that the reduced count is 1, so a setup that silently failed to switch stops the test early.

`requestItem` deserves a direct case as well, since probably all of these paths go through it. Its ids carry no type byte, so the reduced keymap is 0x10C00 there. On the request side I compare the returned slot with the one that the content's `itemSlot` answers for 0x02010C00, and I require it to differ from the slot of the full item. The counts must be 1 for the reduced item and 0 for the full one. On the release side the queue must hold 0x02010C00. I keep this apart from the preceding test, which is about arguments that name no item or a missing bank.

An element without a parent gives items back at once, so the use counts themselves tell the story. The present lines end that part by expecting the drawbar item's count to be 0. I follow them with a second element without a parent that selects the full keymap, with a full count of 1, and then switches to the reduced one. The full count must drop to 0 and the reduced count must rise to 1 within that call. When the element goes out of scope, the reduced count must be 0. Here a lost variant bit would leave the reduced count at 1, so this case needs no queue at all.

I considered widening the user sample and drawbar cases in the same way and decided against it. A variant request only reaches a separate count when the item has a second variant, and I have no ground to assume that for those items in the test archive. The split keymap of bank 12 is the safe choice, because the quality block already works with its reduced form.

No expectation depends on load timing. Counts and queued ids change during the calls themselves, so the new cases do not need `settle()`. Both existing `variantInUse()` checks stay, with the stronger ones beside them. The element's behaviour is left alone; these cases only pin down that bit 16 survives from the request to the release.

@@ -27,6 +27,19 @@
 std::uint32_t id(int type, int bank, int item, bool variant = false)
 {
     return makeStrataItemId(type, bank, item, variant);
+}
+
+// A Sample element that has switched from the full split keymap to its reduced variant. The unload
+// of the full one is cleared from the queue, so a test sees only what the element releases later.
+KZStrataElement& makeReduced(Rig& rig)
+{
+    rig.controls.set(kControlQuality, 0.5f); // quality code 1: the switch decides
+    KZStrataElement& e = rig.make(kStrataElementSample);
+    e.setParameter(18, choice(kSampleBank, 129));
+    e.setParameter(19, choice(kSplit, 129));
+    e.setParameter(3, 0.0f);
+    rig.parent.unloads.clear();
+    return e;
 }
 
 // ---- Items ----
@@ -54,6 +67,17 @@
     EXPECT_EQ(rig.totalUseCount(kStrataSampleBank), 1u); // released by the queue, not here
 }
 
+TEST(StrataElementItems, LeavingSampleReleasesTheReducedVariant)
+{
+    Rig rig;
+    KZStrataElement& e = makeReduced(rig);
+    ASSERT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 1u);
+    // Without bit 16 the unload would lower the use count of the full item.
+    e.setParameter(1, choice(kStrataElementDrawbar, 16));
+    EXPECT_EQ(rig.parent.unloads, (std::vector<std::uint32_t>{id(kStrataSampleBank, kSampleBank, kSplit, true)}));
+    EXPECT_EQ(e.sampleItemId() & 0xFF, KZStrataElement::kNoItem);
+}
+
 TEST(StrataElementItems, SourceItemsGoBackUnderTheTypeTheyWereRequestedAs)
 {
     Rig rig;
@@ -133,14 +157,21 @@
     EXPECT_EQ(e.playingData(), rig.content.getSample(kStrataSampleBank, kSampleBank, 3));
 
     // The part's quality overrides the switch: code 2 never, code 0 always.
+    rig.parent.unloads.clear();
     rig.controls.set(kControlQuality, 1.0f);
     // In both cases the switch is set against the expected result: 0 asks for the reduced variant
     // but code 2 refuses it, 1 asks for the full one but code 0 still takes the reduced one.
     e.setParameter(3, 0.0f);
     EXPECT_FALSE(e.variantInUse());
+    // Each step releases the variant held so far. The queue only records, so the counts add up.
+    EXPECT_EQ(rig.parent.unloads, (std::vector<std::uint32_t>{id(kStrataSampleBank, kSampleBank, kSplit, true)}));
+    EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit), 2u);
+    rig.parent.unloads.clear();
     rig.controls.set(kControlQuality, 0.0f);
     e.setParameter(3, 1.0f);
     EXPECT_TRUE(e.variantInUse());
+    EXPECT_EQ(rig.parent.unloads, (std::vector<std::uint32_t>{id(kStrataSampleBank, kSampleBank, kSplit)}));
+    EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 2u);
 }
 
 TEST(StrataElementItems, UserSampleSwitchMovesTheRequestToTheOtherBankType)
@@ -184,6 +215,23 @@
     EXPECT_EQ(e.requestItem(kStrataSampleBank, (99 << 8) | 1, -1), nullptr);
 }
 
+TEST(StrataElementItems, RequestItemKeepsTheVariantBitOnBothSides)
+{
+    Rig rig;
+    KZStrataElement& e = rig.element();
+    const std::uint32_t reducedId = id(kStrataSampleBank, kSampleBank, kSplit, true);
+    const int reduced = 0x10000 | (kSampleBank << 8) | kSplit;
+    // The reduced variant has a data slot and a use count of its own.
+    KZStrataDataSlot* slot = e.requestItem(kStrataSampleBank, reduced, -1);
+    EXPECT_EQ(slot, rig.content.itemSlot(reducedId));
+    EXPECT_NE(slot, rig.content.itemSlot(id(kStrataSampleBank, kSampleBank, kSplit)));
+    EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 1u);
+    EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit), 0u);
+
+    EXPECT_EQ(e.requestItem(kStrataSampleBank, -1, reduced), nullptr);
+    EXPECT_EQ(rig.parent.unloads, (std::vector<std::uint32_t>{reducedId}));
+}
+
 TEST(StrataElementItems, DestructionReleasesEveryItem)
 {
     Rig rig;
@@ -203,6 +251,16 @@
     EXPECT_NE(
         std::find(rig.parent.unloads.begin(), rig.parent.unloads.end(), id(kStrataSampleBank, kSampleBank, kSplit)),
         rig.parent.unloads.end());
+}
+
+TEST(StrataElementItems, DestructionReleasesTheReducedVariant)
+{
+    Rig rig;
+    makeReduced(rig);
+    ASSERT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 1u);
+    // The full item went back at the switch and must not be released again.
+    rig.destroyElement();
+    EXPECT_EQ(rig.parent.unloads, (std::vector<std::uint32_t>{id(kStrataSampleBank, kSampleBank, kSplit, true)}));
 }
 
 TEST(StrataElementItems, WithoutAParentItemsAreReleasedAtOnce)
@@ -221,6 +279,21 @@
         e.setParameter(19, choice(0, 129));
     }
     EXPECT_EQ(rig.useCount(kStrataDrawbarBank, 0, 0), 0u);
+
+    // The two variants of a sample item are counted apart, and each count drops at once.
+    rig.controls.set(kControlQuality, 0.5f);
+    {
+        KZStrataElement e(&rig.content, nullptr, rig.controls, 1);
+        e.setParameter(1, choice(kStrataElementSample, 16));
+        e.setParameter(3, 1.0f);
+        e.setParameter(18, choice(kSampleBank, 129));
+        e.setParameter(19, choice(kSplit, 129));
+        EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit), 1u);
+        e.setParameter(3, 0.0f);
+        EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit), 0u);
+        EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 1u);
+    }
+    EXPECT_EQ(rig.useCount(kStrataSampleBank, kSampleBank, kSplit, true), 0u);
 
     // Without content there is nothing to ask for.
     KZStrataPartControls controls;
